When the photograph the export self-test wants cannot be chosen in the grid, the test carries on with whatever is chosen. When the denoise question has no output folder, that check is skipped without a word. Both should fail with their real reason, so that an "ok" or a failure can be trusted.

`check_question` returns silently when `make_temp_dir` cannot make its output folder. Nothing is printed and nothing goes through `fail`, so a run whose other checks pass probably still ends in "ok", although the question about the denoise model was never asked. Separately, both `check_question` and `selftest_export_run` ignore the result of `ui_browser_choose_only`, which is 0 when the grid has no such item. The test then opens the Export window on some other choice.

I want each of these conditions reported where it arises. In `check_question` I call `fail` and return, because the caller probably still has a folder to clean up and a field to restore. A bare `printf` for the missing folder would be gentler, but the model photograph is already in hand at that point, so a run that leaves the question out should not pass. In `selftest_export_run` nothing useful can follow without the plain photograph, so I end the run there with a "FAILED" line and status 1, as the branch just above does when its preconditions are missing.

The order matters for cleanup. In `check_question` I choose the photograph before making the folder, so neither early return leaves a directory behind. In `selftest_export_run` the folder `out` already exists when the choice is made, so I call `empty_and_remove` on it before returning. The Export window has not been toggled by then, so there is nothing else to undo. When both calls succeed, the test opens the window on the same choice as before.

Take a model photograph `a.jpg` for which `ui_browser_choose_only` returns 0. Today the export proceeds on the old choice, and a missing question would probably be blamed on the export code; with the check, the failure says that the photograph cannot be chosen. If `make_temp_dir` returns 0 instead, today there is no output from `check_question` at all, and afterwards there is one failure that names the temporary directory. Both paths are worth trying once by hand, with a filter that hides the photograph and with an unwritable temporary folder.

@@ -250,9 +250,16 @@
 void check_question(APP_STATE *state, const std::string &model)
 {
     char out[1024];
-    if (!make_temp_dir(out, sizeof out, "vrel-export"))
+    // Without this choice the export would take whatever was chosen before, and a question that
+    // rightly stays away would be reported as missing.
+    if (!ui_browser_choose_only(state, model.c_str(), 0)) {
+        fail("the photograph with a denoise model cannot be chosen in the grid");
         return;
-    ui_browser_choose_only(state, model.c_str(), 0);
+    }
+    if (!make_temp_dir(out, sizeof out, "vrel-export")) {
+        fail("no temporary directory, so the question about the denoise model is not checked");
+        return;
+    }
     // The call toggles, so it would close a window that is already open.
     if (!ui_export_is_open(state))
         ui_export_toggle(state);
@@ -304,7 +311,11 @@
     }
     // Chosen before the window opens, so that the window and the folder checks work on this
     // photograph.
-    ui_browser_choose_only(state, plain.c_str(), 0);
+    if (!ui_browser_choose_only(state, plain.c_str(), 0)) {
+        empty_and_remove(out);
+        printf("export-run: FAILED, %s cannot be chosen in the grid\n", vrel_platform_basename(plain.c_str()));
+        return 1;
+    }
     if (!ui_export_is_open(state))
         ui_export_toggle(state);
     draw_frame(state);
